XYZ files often label atoms with a symbol and a running number, such as "C1" or "Cl12", and today such atoms load as the unknown element. They should load as the element the symbol names, so that labelled structures come in with their chemistry intact.

ElementOf recognises two kinds of token: a whole number, which ParseInt accepts, and a symbol of at most two characters, which goes to lookup.Resolve. A label such as "C1" is neither. It is short enough to be looked up, but no element has that symbol, so element keeps the value 100. "Cl12" has four characters and fails the size test, so it is never looked up and also ends as 100. The coordinates still load, so the reader gets no error, only atoms of unknown element. XYZ files hold no bonds and the program finds them from the coordinates, probably using element radii, so a wrong element probably spoils the bonds too.

I want to separate the symbol from the number before the lookup, in a small helper beside ElementOf. Simply cutting the token to its first two characters would be shorter, but "Carbon" would then become calcium, and "C1" would still fail. Teaching TElementLookup about labels is also wrong, because the molfile code declares it for symbol fields, where a whole number means an atom type.

The helper drops digits only when they run to the end of the token and something stands before them. "C1A" and "Fe2+" therefore keep their full text and stay 100. A string of digits too long for ParseInt also comes back whole, so Resolve is never handed an empty symbol. Plain atomic numbers are unaffected, since they return before this point. One ambiguity remains: "CA1" reads as calcium even if the author meant an alpha carbon, but that matches how a bare "CA" is already looked up. The number itself is not kept anywhere.

With the new lines "C1" is looked up as "C" and gives 6, and "Cl12" is looked up as "Cl" and gives 17, where both give 100 now. A test should pin down those two, a lower-case label such as "cl3", and "6" still giving 6. It should also check that "C1A" and "Carbon" stay at 100.

@@ -41,7 +41,19 @@
 
 namespace {
 
-// The element a token names: an atomic number or a symbol (in any case); 100 when none.
+// The symbol an atom label starts with: "C" for "C1", "Cl" for "Cl12". A token that is not a
+// symbol followed by a number comes back whole.
+std::string_view SymbolOf(std::string_view token) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t end = token.find_first_of(digits);
+  if (end == 0 || end == std::string_view::npos) return token;
+  // Digits inside the token, as in "C1A", do not make a label.
+  if (token.find_first_not_of(digits, end) != std::string_view::npos) return token;
+  return token.substr(0, end);
+}
+
+// The element a token names: an atomic number, a symbol (in any case) or a symbol with a number
+// behind it; 100 when none.
 std::uint8_t ElementOf(std::string_view token, const TElementLookup& lookup) {
   // Numbers are tried first: "6" gives 6, while "0" gives 100.
   int number = 0;
@@ -49,9 +61,10 @@
     return static_cast<std::uint8_t>(number >= 1 && number < MaxElement ? number : 100);
   std::uint8_t element = 100;
   std::int8_t type = 0;
-  // Longer tokens are not looked up and stay 100; so does a token for which the lookup reports an
-  // atom type.
-  if (token.size() <= 2) lookup.Resolve(token, element, type);
+  // Longer symbols are not looked up and stay 100; so does a symbol for which the lookup reports
+  // an atom type.
+  const std::string_view symbol = SymbolOf(token);
+  if (symbol.size() <= 2) lookup.Resolve(symbol, element, type);
   return type != 0 ? 100 : element;
 }
 
